Each camera track draws its own copy of the editor's marker mesh, and each copy costs more than the marker needs. When the marker's faces own their index arrays, the copy has no index pool and every face gets a separate array, for every camera. Vertices that no face refers to are copied too. Marker copies should hold only the vertices their faces use, in the marker's order, and keep all index lists in one pool. Face normals, shading and texture must stay as they are. A copy may then have fewer vertices than the marker.

The marker copies come from copyMesh, which kfEditMarker calls for every slot it adds to editor->markers. Each copy has to be a separate mesh, because the pipeline keeps screen positions in the vertices until it draws them, and several cameras can be on screen at once. So I do not question the copying itself. The trouble is how the copy is sized.

The pool size passed to allocObject is mesh->poolUsed. That is right for a mesh whose faces take their lists from the shared pool. The object record also allows the other layout, where VertexIndex is null and each face owns its array. For such a mesh poolUsed is presumably 0, allocObject makes no pool, and every call to allocfaceVertexIndexes then has to allocate an array for that one face. The copy inherits the scattered layout of its source although its total index count is easy to find beforehand.

This matters because the memory manager tracks blocks in a table of 1000 entries, MEM_TABLE_SIZE. Meshes, tracks and keys use the same manager, so a decorative mesh should not take an entry per face per camera.

The second cost is the vertices. The memcpy takes all mesh->vertexCount of them, whether or not a face refers to them. An unreferenced vertex can never appear on screen as part of a face, yet it takes up a full Vertex record in every copy, and the pipeline probably transforms it every frame for every camera as well.

Both costs come from the same gap: nothing looks at what the faces refer to before the copy is allocated. I therefore add one pass over the marker, measureMesh, which returns a small MeshUse record. It holds the number of referenced vertices, the total length of the index lists, and a table that gives each old vertex its index in a copy, or VERTEX_UNUSED. copyMesh then allocates from those two counts and translates every index through the table.

A smaller fix would be to sum the index counts inside copyMesh and leave the vertices alone. That solves the allocation problem but still copies the unused vertices, and the same walk over the faces can answer both questions. Compacting editor->marker itself once is another possibility, but that mesh is handed to the editor by its caller, and rewriting it here would be a surprise. Sharing the index lists between the copies and the marker is worse, since freeing one mesh could then take the lists away from the others.

Take a marker with 10 vertices and 12 triangles, where each face owns its array and vertices 3 and 7 are not referenced. Today poolUsed is 0, so a copy gets 10 vertices and 12 separate index arrays, and five cameras mean 60 such arrays. With the measuring pass, vertexCount is 8 and indexCount is 36, so a copy gets 8 vertices and one pool of 36 indexes, and five cameras mean five pools. The table reads 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, and a face with the indexes (2, 4, 9) becomes (2, 3, 7) in the copy, which names the same three points.

For a marker that already uses a pool and refers to all its vertices, the result is the same as now. Say it has 8 vertices and 12 triangles with poolUsed 36. The table is then the identity, the counts are 8 and 36, and the vertices and indexes come out with the values the two memcpy calls give. The vertices are numbered in the marker's own order rather than in the order in which the faces meet them, so that this common case does not change and the relative order is kept in the other case too.

The pass runs in kfEditMarker, once per growth step, and its result serves all copies made in that step. With 2 markers and a request for index 4, the marker is measured once and markers 2, 3 and 4 are built from that one table. The table comes from memAlloc and goes back through memFree right after the loop, so no block stays behind. Keeping it in the editor would save a short pass when the next camera appears, but it would need a new field in KfEditor and a place to free it, which is not worth it for a pass this small.

The table is indexed with the faces' own values, so every index must lie inside the vertex list. The loaders' common tail, objectFinishLoad, already treats an index outside the list as fatal, and objectLinkCorners relies on valid indexes for the copy as well. I do not add a second check here. A corner used by several faces is marked several times with the same value and counted once, because the numbering happens in a separate loop after all faces are marked. Normals, shading and texture are still copied field by field, and objectLinkCorners still runs last, on the translated indexes.

The one difference a caller could notice is that a copy's vertexCount can be smaller than the marker's, and that vertex i of a copy need not be vertex i of the marker. Code that pairs the two by index would have to be checked, but the copies exist to be drawn at their cameras, so I expect none. The signatures and the null result for a missing marker or a negative index stay as they are.

A test should build a marker with faces that own their arrays and one unreferenced vertex in the middle of the list. It should check that the copy has one vertex fewer, that poolUsed equals the sum of the face index counts, and that each face's indexes lead to the same positions as in the marker. A second case with every vertex referenced should pin equal counts and equal indexes. Comparing mem_live_blocks before the first kfEditMarker call and after kfEditFree, with the editor's other blocks accounted for, would show that the table is released.

@@ -12,12 +12,22 @@
 // camera now stands as a key on its track. The name's extension picks the loader. A mesh goes from
 // kfEditLoadMesh to kfEditAddObject, which places it before giving it a track. Both snap functions
 // build their key with keyOf and pass it to kfAddKey. Marker copies gather in the editor's own
-// array, which kfEditMarker extends on demand.
+// array, which kfEditMarker extends on demand; measureMesh finds out first what the marker's faces
+// use, and copyMesh copies only that.
 static const char rcsid[] = "$Id: KFEDIT.C 1.9 1996/05/24 02:12:40 zorvath Exp $";
 
 namespace {
 
 constexpr int32_t NEW_OBJECT_Z = 2000;
+// In MeshUse::newIndex: no face refers to the vertex, so a copy leaves it out.
+constexpr int32_t VERTEX_UNUSED = -1;
+
+// What the faces of a mesh refer to, and so what a copy of it has to hold.
+struct MeshUse {
+  int32_t* newIndex;     // for each vertex of the mesh its index in a copy, or VERTEX_UNUSED
+  uint32_t vertexCount;  // the vertices that at least one face refers to
+  uint32_t indexCount;   // the length of all the faces' index lists together
+};
 
 KeyFrame keyOf(int32_t frame, const Vector& position, const Vector& angles) {
   // The braces zero every field that is not set below.
@@ -28,18 +38,44 @@
   return key;
 }
 
-// A mesh of its own with the marker's vertices and faces, so that each camera's marker keeps
-// its own screen positions until the pipeline draws it.
-Object* copyMesh(const Object* mesh) {
-  Object* copy = allocObject(mesh->vertexCount, mesh->faceCount, mesh->poolUsed);
-  std::memcpy(copy->VertexList, mesh->VertexList, sizeof(Vertex) * mesh->vertexCount);
+// Counts what the mesh's faces use and numbers the used vertices. The caller frees newIndex.
+// The faces' indexes must lie inside the vertex list, as the mesh loaders make sure.
+MeshUse measureMesh(const Object* mesh) {
+  MeshUse use{};
+  const uint32_t tableSize = static_cast<uint32_t>(sizeof(int32_t) * mesh->vertexCount);
+  use.newIndex = static_cast<int32_t*>(memAlloc(tableSize, rcsid, "kfedit.c", __LINE__));
+  for (uint32_t i = 0; i < mesh->vertexCount; i++) use.newIndex[i] = VERTEX_UNUSED;
+  // First only mark the vertices: several faces share a corner, which must count once.
+  for (uint32_t i = 0; i < mesh->faceCount; i++) {
+    const Face& face = mesh->FaceList[i];
+    for (int32_t j = 0; j < face.indexCount; j++) use.newIndex[face.VertexIndex[j]] = 0;
+    use.indexCount += static_cast<uint32_t>(face.indexCount);
+  }
+  // Numbered in the mesh's own order: when every vertex is used, each one keeps its index. With
+  // vertex 1 of 4 unused the table is 0, -1, 1, 2.
+  for (uint32_t i = 0; i < mesh->vertexCount; i++) {
+    if (use.newIndex[i] == VERTEX_UNUSED) continue;
+    use.newIndex[i] = static_cast<int32_t>(use.vertexCount);
+    use.vertexCount++;
+  }
+  return use;
+}
+
+// A mesh of its own with the marker's faces and the vertices they use, so that each camera's
+// marker keeps its own screen positions until the pipeline draws it. `use` is measureMesh's
+// result for the same mesh. The pool holds every index list, even when the faces of `mesh` own
+// their arrays; otherwise each copy would take one memory block per face.
+Object* copyMesh(const Object* mesh, const MeshUse& use) {
+  Object* copy = allocObject(use.vertexCount, mesh->faceCount, use.indexCount);
+  for (uint32_t i = 0; i < mesh->vertexCount; i++)
+    if (use.newIndex[i] != VERTEX_UNUSED) copy->VertexList[use.newIndex[i]] = mesh->VertexList[i];
   for (uint32_t i = 0; i < mesh->faceCount; i++) {
     const Face& from = mesh->FaceList[i];
-    // Each face gets an index list of its own in the copy; assigning the whole Face would leave
-    // both meshes sharing one list.
+    // Each face gets an index list of its own from the copy's pool; assigning the whole Face would
+    // leave both meshes sharing one list, with the mesh's vertex numbers in it.
     allocfaceVertexIndexes(copy, i, from.indexCount);
     Face& to = copy->FaceList[i];
-    std::memcpy(to.VertexIndex, from.VertexIndex, sizeof(int32_t) * static_cast<size_t>(from.indexCount));
+    for (int32_t j = 0; j < from.indexCount; j++) to.VertexIndex[j] = use.newIndex[from.VertexIndex[j]];
     to.normal = from.normal;
     to.shading = from.shading;
     to.texture = from.texture;
@@ -104,10 +140,13 @@
   // Fills every gap up to the index: with 2 markers, index 4 grows the array by 3 and copies
   // markers 2, 3 and 4.
   if (index >= editor->markerCount) {
+    // One measurement serves all the copies of this step.
+    const MeshUse use = measureMesh(editor->marker);
     void** grown = resizePtrArray(reinterpret_cast<void**>(editor->markers), editor->markerCount,
                                   index + 1 - editor->markerCount);
     editor->markers = reinterpret_cast<Object**>(grown);
-    for (int32_t i = editor->markerCount; i <= index; i++) editor->markers[i] = copyMesh(editor->marker);
+    for (int32_t i = editor->markerCount; i <= index; i++) editor->markers[i] = copyMesh(editor->marker, use);
+    memFree(use.newIndex, rcsid, "kfedit.c", __LINE__);
     editor->markerCount = index + 1;
   }
   return editor->markers[index];
